VirtualKeyOf spreads its mapping from keyboard places to codes over a chain of range tests and the table kByPlace. To see which code a place gives, one has to read both. An entry added to the table for a place that a range already covers is silently ignored, because the ranges answer first. Please make the whole place mapping readable as data, kept apart from the lookup, and have the build fail when a place is given more than one entry. Every key must keep the code it gives today, and the layout's symbol must still come first.

VirtualKeyOf answers in two stages. It first looks at key.sym, and a Latin letter or a digit printed by the layout decides the code at once. If that fails, it turns to key.scancode, the place on the keyboard. The first stage is two lines long and clear. The second is where the awkwardness lies: five range tests, two separate tests for the zeros, and then a loop over kByPlace, all expressing the same kind of fact in different forms.

The range tests are really data written as control flow. Each says that a stretch of SDL scancodes maps onto an equally long stretch of codes, and each repeats the comparison, the subtraction and the cast to int16_t. Only the two ends and the starting code differ. The comments between them explain how SDL numbers its places, which is also a remark about the data and not about the algorithm.

Splitting the mapping this way has a practical cost. The loop over kByPlace runs only after every range test has failed, so the table cannot override a range. Suppose someone adds SDL_SCANCODE_F5 to kByPlace with some other code. The test for F1 to F12 still answers first with 112 + 4, which is 116, and the new entry has no effect. The compiler says nothing, because the entry is perfectly valid. A scancode entered twice within kByPlace fails just as quietly: the first entry wins and the second is dead.

I want the ranges to become a second table, kRuns, whose entries have a first place, a last place and the code of the first place. A small struct, ScancodeRun, can carry the two operations that the range tests repeat today: whether a place lies in the run, and which code it gets. The bounds stay inclusive at both ends, as the present >= and <= comparisons are, so SDL_SCANCODE_Z and SDL_SCANCODE_F24 remain covered.

Five runs are needed: A to Z from 'A', 1 to 9 from '1', F1 to F12 from 112, F13 to F24 from 124, and keypad 1 to 9 from 97. The function keys have to stay two runs. Their codes continue from 123 to 124, but the SDL scancodes of F12 and F13 are not neighbours, so a single run would give wrong codes from F13 on. That reason belongs next to the two entries, and so do the notes about Cyrillic layouts and about digit rows that print other signs.

The zeros do not fit into the runs. SDL numbers 0 after 9, both in the digit row and on the keypad, while the codes '0' and 96 come just before '1' and 97. Each zero is therefore a single place with a single code, which is exactly what a kByPlace entry holds. Moving them there removes both special tests. The comment above kByPlace has to change with them, since it should say why two digits appear among keys such as the semicolon and the keypad operators. It should also stop promising the same code on every layout, because the digit-row 0 is a place where the printed symbol can decide.

I considered a single table, with every lone key written as a run of length one. It would make the lookup one loop, but it would also rewrite every line of kByPlace and force each entry to name its scancode twice or carry a count of 1. The opposite, listing all letters and function keys one by one in kByPlace, would lose the fact that they are consecutive. Two tables with two entry shapes keep each entry short and leave the existing lines of kByPlace as they are.

The tables alone would make conflicts easier to spot, but they would not prevent them. Since both are constexpr, the build can check them. A constexpr function can go through every number below SDL_NUM_SCANCODES, count the entries in kRuns and kByPlace that claim that place, and fail as soon as the count exceeds one. A static_assert on the result turns the F5 example into a compile error. The file already includes a header that uses std::optional, so it needs at least C++17, and loops in constexpr functions are available. The work is a few dozen comparisons for each of SDL's scancodes, which should stay well within the usual limits for constant evaluation.

This check also makes the order of the lookup harmless. In the present code the ranges and the table have no place in common, so their order changes no result today, but nothing enforces that; with at most one entry for each place guaranteed, it cannot matter which table is searched first. The order between symbol and place does still matter. The key at the place of Q on a French layout prints A and must give 'A', so the two tests on key.sym stay where they are, ahead of any search by place.

The search itself moves into a helper in the unnamed namespace, CodeOfPlace, which goes through kRuns, then kByPlace, and finally returns 0. That 0 has to survive, because the event pump checks the code against 0 before it calls KeyDown or KeyUp on the engine. VirtualKeyOf then ends with a single return of CodeOfPlace for key.scancode. Its signature is unchanged, so no caller is affected.

Two inputs show that the results agree. Take a layout that prints an ampersand on the key at SDL_SCANCODE_1. The symbol is neither a letter nor a digit, so today the digit range answers with '1' + 0, which is 49. With the tables, the second run holds the place and computes the same 49. For SDL_SCANCODE_F15, the present code computes 124 + 2 and gives 126; the fourth run has the same first place and the same starting code, so it gives 126 too.

Keypad 0 is the more interesting case, since it takes a new path. Today it fails the test for keypad 1 to 9 and is caught by its own comparison, which returns 96. With the tables, no run holds it, and the loop over kByPlace finds the entry with 96. The digit-row zero behaves likewise: where the layout prints something other than a letter or digit on it, the result is '0', or 48, before and after.

The existing tests already compare VirtualKeyOf with expected codes for pairs of place and printed symbol, and those expectations should hold unchanged. The cases worth pinning down are the edges of the runs: F12 with 123 and F13 with 124, keypad 9 with 105 and keypad 0 with 96, and both ends of the digit row under a layout that prints no digits there. An unmapped place such as SDL_SCANCODE_UNKNOWN should still give 0. The uniqueness rule needs no runtime test, because a violation stops the file from compiling.

@@ -1,6 +1,6 @@
 /*
  * Stateless lookups from SDL's keys, modifiers, buttons and characters to the codes the engine is
- * given. VirtualKeyOf goes from the layout's symbol to ranges of places and last to the table
+ * given. VirtualKeyOf goes from the layout's symbol to the place, found in the tables kRuns and
  * kByPlace. The KeyPress functions split typing in two: KeyPressOfKey serves keys without text,
  * KeyPressOfCharacter serves typed text. A key or button without a code gives 0, a missing
  * KeyPress gives nullopt.
@@ -10,12 +10,40 @@
 namespace host {
 namespace {
 
+// Places that SDL numbers in a row and whose codes rise in step: first gives code, the place after
+// it code + 1, and so on up to and including last.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int16_t code;
+
+  constexpr bool Holds(SDL_Scancode place) const { return place >= first && place <= last; }
+  constexpr int16_t CodeOf(SDL_Scancode place) const {
+    return static_cast<int16_t>(code + (place - first));
+  }
+};
+
 struct ScancodeKey {
   SDL_Scancode scancode;
   int16_t code;
 };
 
-// Keys found by their place on the keyboard, so every layout gives the same codes for them.
+constexpr ScancodeRun kRuns[] = {
+    // Reached when the layout prints no Latin letter there, as with Cyrillic: the key at the place
+    // of A still gives 'A'.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // Serves layouts whose digit row prints other signs unshifted.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL's places for F13 on do not follow F12, though the codes do: F12 gives 123 and F13 gives
+    // 124.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    // Keypad 5 gives 101.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// The single places outside the runs. Both zeros are here because SDL puts 0 after 9, while its
+// code comes before that of 1.
 constexpr ScancodeKey kByPlace[] = {
     {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
@@ -23,6 +51,7 @@
     {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},   {SDL_SCANCODE_KP_ENTER, 13},
@@ -43,6 +72,31 @@
     {SDL_SCANCODE_SCROLLLOCK, 145},
 };
 
+// Whether no place has a second entry, in the same table or in the other one. CodeOfPlace stops at
+// the first entry it meets, so a second one would have no effect.
+constexpr bool NoPlaceTwice() {
+  for (int number = 0; number < SDL_NUM_SCANCODES; ++number) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(number);
+    int entries = 0;
+    for (const ScancodeRun& run : kRuns) entries += run.Holds(place) ? 1 : 0;
+    for (const ScancodeKey& pair : kByPlace) entries += pair.scancode == place ? 1 : 0;
+    if (entries > 1) return false;
+  }
+  return true;
+}
+static_assert(NoPlaceTwice(), "a place has more than one entry in kRuns and kByPlace");
+
+// The code of the key at a place, or 0 where neither table has the place.
+int16_t CodeOfPlace(SDL_Scancode place) {
+  for (const ScancodeRun& run : kRuns) {
+    if (run.Holds(place)) return run.CodeOf(place);
+  }
+  for (const ScancodeKey& pair : kByPlace) {
+    if (pair.scancode == place) return pair.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The symbol must be tried before the place: on a French layout the key at the place of Q prints A
@@ -51,36 +105,7 @@
   // Letters and digits by what the layout prints on the key; any other key by its place.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<int16_t>('A' + (key.sym - SDLK_a));
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<int16_t>('0' + (key.sym - SDLK_0));
-  const SDL_Scancode place = key.scancode;
-  // Reached when the layout prints no Latin letter there, as with Cyrillic: the key at the place
-  // of A still gives 'A'.
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-    return static_cast<int16_t>('A' + (place - SDL_SCANCODE_A));
-  }
-  // Serves layouts whose digit row prints other signs unshifted. SDL numbers these places 1 to 9
-  // and then 0, so 0 needs its own test.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
-    return static_cast<int16_t>('1' + (place - SDL_SCANCODE_1));
-  }
-  if (place == SDL_SCANCODE_0) return '0';
-  if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) {
-    return static_cast<int16_t>(112 + (place - SDL_SCANCODE_F1));
-  }
-  // SDL's places for F13 on do not follow F12, though the codes do: F12 gives 123 and F13 gives
-  // 124.
-  if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) {
-    return static_cast<int16_t>(124 + (place - SDL_SCANCODE_F13));
-  }
-  // Keypad 5 gives 101. As in the digit row, SDL puts 0 after 9, while its code comes before that
-  // of 1.
-  if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9) {
-    return static_cast<int16_t>(97 + (place - SDL_SCANCODE_KP_1));
-  }
-  if (place == SDL_SCANCODE_KP_0) return 96;
-  for (const ScancodeKey& pair : kByPlace) {
-    if (pair.scancode == place) return pair.code;
-  }
-  return 0;
+  return CodeOfPlace(key.scancode);
 }
 
 int16_t ShiftStateOf(Uint16 modifiers) {
